When the picture is zoomed in, a large box can start above the top of the visible area. A tag meant to go inside that box then finds no place, even when most of the area lies within the box. Such a box should get its tag near the top of its visible part, clear of badges there where possible, provided that part is large enough. Tags inside other boxes should stay where they are.

For `TagRoom::inside_large`, the candidates have a fixed height at `frame.top() + 3`. The horizontal position goes through `clamp_x`, so a box cut at the left or right still gets a candidate within the area. Nothing comparable happens vertically. If `frame.top() + 3` is above `area.top()`, both candidates start outside the area, and `free_at` only accepts a tag that lies in the area. The result is therefore `std::nullopt`, however much of the box shows. This probably matters most when zoomed in on one detection, because its box then leaves little or no room for a tag beside it.

Take a tag of 40 by 18, an area `QRect(0, 0, 300, 200)` and a box `QRect(-100, -100, 600, 500)`. The present lines build tags at (0, -97) and (260, -97), and neither is in the area. With the hidden top recognised, the first candidate is (0, 0) and the second is (260, 0), so an otherwise empty area gives `QRect(0, 0, 40, 18)`. I place the tag flush with the area's top edge because `clamp_x` already does the same at the sides. It also means that a box with `frame.top() + 3` exactly at `area.top()` keeps the position it has now.

Moving only the height would be a weak fix. The canvas passes its badge rectangles as reserved places, and badges probably sit near the edges of the view, which is just where these tags would now go. So, for a hidden top only, I also try lower rows in steps of 2, up to one tag's height down, with the left and right positions in turn. This mirrors the search beside a box, which moves out by the same step and the same limit. With badges of 60 by 16 in both top corners of the example, the tag lands at (0, 16). A box whose top is in view still gets a single row, so its two candidates and their order do not change.

The size rule needs care too. It compares five times the tag's area with the whole frame, which says little when only a strip of the box shows. A box `QRect(20, -190, 200, 200)` passes that rule today with 40000 against 3600, yet only 10 rows of it are in the area. For a hidden top I measure `shown` instead, so this box has 2000 against 3600 and still gets no tag. The containment check uses the same rectangle, which keeps the lower rows from running past the bottom of the box. Boxes cut only at the side keep being measured by their full frame, since using `shown` for them could take away tags that they get today.

A test should pin down the box that covers the area, the same box with both top corners reserved, and the thin strip that gets nothing. It should also cover the boundary where `frame.top() + 3` equals `area.top()`, and a box with its top in view whose two corners are taken, which must still give `std::nullopt`. Other boxes keep their protection, because every new candidate still goes through `free_at`.

@@ -12,6 +12,9 @@
   const QRect shown = frame & area;
   if (shown.isEmpty()) return std::nullopt;
   const bool inside = room == TagRoom::inside_large;
+  // Whether the place at the top inside the box is above the area, as when the
+  // picture is zoomed in on a part of the box.
+  const bool top_hidden = frame.top() + 3 < area.top();
   // Whether a tag may lie at `tag`: in the area, over the part of its box
   // that shows, on no tag or badge, and on no box but its own (from inside, when large).
   const auto free_at = [&](const QRect& tag) {
@@ -28,11 +31,21 @@
   const auto clamp_x = [&](int x) { return std::clamp(x, area.left(), area.right() + 1 - size.width()); };
   std::vector<QRect> candidates;
   if (inside) {
+    // With its top hidden, a box counts as large by the part that shows: a tag
+    // must not fill the thin strip left of a box that is mostly out of view.
+    const QRect& host = top_hidden ? shown : frame;
     const long long tag_area = static_cast<long long>(size.width()) * h;
-    if (tag_area * 5 > static_cast<long long>(frame.width()) * frame.height()) return std::nullopt;
-    for (const int x : {frame.left() + 3, frame.right() - 2 - size.width()}) {
-      const QRect tag(clamp_x(x), frame.top() + 3, size.width(), h);
-      if (frame.contains(tag)) candidates.push_back(tag);
+    if (tag_area * 5 > static_cast<long long>(host.width()) * host.height()) return std::nullopt;
+    // At the top of the box, or of the area when that top is hidden. Badges
+    // may take the corners there, so then also a little further down, up to
+    // one tag's height.
+    const int top = top_hidden ? area.top() : frame.top() + 3;
+    const int reach = top_hidden ? h : 0;
+    for (int down = 0; down <= reach; down += 2) {
+      for (const int x : {frame.left() + 3, frame.right() - 2 - size.width()}) {
+        const QRect tag(clamp_x(x), top + down, size.width(), h);
+        if (host.contains(tag)) candidates.push_back(tag);
+      }
     }
   } else {
     // Next to the box first, at its left edge or its right one; then a little
